When a shipped text table is wrong, the text content test says too little. A missing id ends the whole test at the first one, so later ids and tables go unchecked, and surplus ids show up only as two differing counts. A file named after no language, a table that does not load, or one without an expected own name also stops the run. A translator needs each bad table reported in one run, with its missing and surplus ids by name, the resources folder used, and the tables found when a needed one is absent. What passes or fails must stay the same.

The test walks the table files and compares each with the English texts, and its checks are sound. What falls short is the output when a check fails. The per-table checks use ASSERT macros directly in the test body, and a failed ASSERT returns from the enclosing function. Here that function is the whole test, so one bad table hides the state of every table the directory iterator has not yet reached, as well as the final check for the needed languages.

Missing ids suffer most. Suppose the English table holds "Play", "Quit" and "Resume", and the French table lacks "Play" and "Quit". Today `ASSERT_NE(found, texts.end())` fails on "Play", prints two iterators that mean nothing to a reader, adds "missing id Play" and ends the test. "Quit" only comes to light after "Play" is fixed and the test runs again. With the new lines, one failure says "missing ids:" followed by both names on their own lines. "Resume" is then still checked for an empty or untranslated text, and the next file follows.

Surplus ids have the opposite problem. If the Spanish table has every English id plus "OldHint", the present `EXPECT_EQ` on the sizes reports 4 against 3 with the words "ids the English table lacks", but never says which id it is. In a long table someone has to compare the files by hand. The new failure names "OldHint". Both directions ask the same question with the two maps swapped, so one small helper, `IdsLacking`, serves both and returns the ids as text ready to append to a message.

I replace the size comparison instead of only adding names to its message. Once a missing id no longer ends the test, a table with one id missing and one surplus has equal sizes, so the size check would pass and the surplus id would go unnamed. Checking that the surplus list is empty catches that case. It loses nothing either: if no id is missing and none is surplus, the two maps have the same keys and so the same size. If an id is missing, the test already fails on that.

For the checks that guard later lines I use `ADD_FAILURE` followed by `continue`. The guard has to stay, because `*language`, `*table` and the own-name lookup are only safe once their condition holds, so a plain EXPECT would not do. Moving the loop body into a function of its own would also confine each ASSERT to one table, but it would move a lot of code that needs no change. A `continue` leaves the loop body's scope normally, so the trace naming the current table ends with that table.

Each of these failures can also say something more useful. The name used for the language lookup is the file's stem, so a stray file with an unexpected extension looks just like a table; the message now gives the full file name. A table whose language has no entry in `ownNames` now shows what its "Language" text says, which helps whoever extends that map. An empty text is reported together with its English counterpart, so the translator sees what has to be supplied.

The folder matters because it can differ between environments, and a failure caused by reading the wrong content is hard to spot without the path. I add it as a `SCOPED_TRACE` at the very top, before `TestWorld` is constructed. The world's log capture fails the test on unannounced error lines when it ends, and locals are destroyed in reverse order. A trace declared before the world therefore still applies to those failures. `ResourcesFolder` only builds a path, so calling it that early is safe.

The English table stays a hard requirement: without it there is nothing to compare with, so its ASSERT remains and only gains a message. The last loop keeps its four needed languages. If "SpanishLatam" is absent, the present output names only that language; the new one adds "shipped:" and the table names found. A misspelt file name then shows up next to the gap it causes, and its own failure as a file named after no language no longer prevents this check from running.

No new test case is needed, because the verdict is unchanged: each condition that fails today still fails, and complete tables produce no output. The messages are worth confirming once by hand with a scratch copy of the content in which one table lacks two ids and has one extra. Apart from gtest, the new lines need only `std::map`, `std::set`, `std::string` and `std::filesystem`, which this code already works with, so no further include is required.

@@ -32,12 +32,23 @@
     return texts;
 }
 
+/// The ids of `wanted` that `held` lacks, each on a line of its own; empty when it holds them all.
+std::string IdsLacking(const std::map<std::string, std::string>& held,
+                       const std::map<std::string, std::string>& wanted) {
+    std::string ids;
+    for (const auto& [id, text] : wanted)
+        if (!held.contains(id)) ids += "\n  " + id;
+    return ids;
+}
+
 TEST(TextContent, EveryTableHoldsTheEnglishIdsWithItsOwnTextsAndItsLanguagesOwnName) {
+    // Before the world, so that the error lines it reports at its end carry the folder too.
+    SCOPED_TRACE("resources folder: " + ResourcesFolder());
     testkit::TestWorld world;
     app::RegisterHostTypes();
     engine::Resources::SetRoot(ResourcesFolder());
     const GameTextCollection* english = GameTextService::LoadTextForLanguage(TextLanguage::English);
-    ASSERT_NE(english, nullptr);
+    ASSERT_NE(english, nullptr) << "no English table to compare the others with";
     const std::map<std::string, std::string> englishTexts = Texts(*english);
 
     // The profile languages the simulated service's players carry, and the language panel's names.
@@ -55,25 +66,41 @@
         std::optional<TextLanguage> language;
         for (const engine::EnumName& entry : engine::EnumNames<TextLanguage>::values)
             if (entry.name == name) language = static_cast<TextLanguage>(entry.value);
-        ASSERT_TRUE(language.has_value()) << "a table file named after no language";
+        // A bad table is reported and left, so that one run tells about every table.
+        if (!language.has_value()) {
+            ADD_FAILURE() << "a table file named after no language: " << file.path().filename().string();
+            continue;
+        }
         // Null, with an error line that fails the test, when the table is labelled another language.
         const GameTextCollection* table = GameTextService::LoadTextForLanguage(*language);
-        ASSERT_NE(table, nullptr);
+        if (table == nullptr) {
+            ADD_FAILURE() << "the file does not load as the table of its language";
+            continue;
+        }
         const std::map<std::string, std::string> texts = Texts(*table);
+        const std::string missing = IdsLacking(texts, englishTexts);
+        EXPECT_TRUE(missing.empty()) << "missing ids:" << missing;
         for (const auto& [id, text] : englishTexts) {
             const auto found = texts.find(id);
-            ASSERT_NE(found, texts.end()) << "missing id " << id;
-            EXPECT_FALSE(found->second.empty()) << id;
+            if (found == texts.end()) continue;  // listed above
+            EXPECT_FALSE(found->second.empty()) << "empty text for " << id << ", in English: " << text;
             if (*language != TextLanguage::English) {
                 EXPECT_NE(found->second, text) << "untranslated " << id;
             }
         }
-        EXPECT_EQ(texts.size(), englishTexts.size()) << "ids the English table lacks";
-        ASSERT_TRUE(ownNames.contains(name)) << "a table without its language's own name here";
-        EXPECT_EQ(table->GetText("Language"), ownNames.at(name));
+        const std::string surplus = IdsLacking(englishTexts, texts);
+        EXPECT_TRUE(surplus.empty()) << "ids the English table lacks:" << surplus;
+        const auto ownName = ownNames.find(name);
+        if (ownName == ownNames.end()) {
+            ADD_FAILURE() << "a table without its language's own name here; its \"Language\" text is "
+                          << table->GetText("Language");
+            continue;
+        }
+        EXPECT_EQ(table->GetText("Language"), ownName->second);
     }
     for (const char* needed : {"English", "French", "Spanish", "SpanishLatam"})
-        EXPECT_TRUE(shipped.contains(needed)) << needed;
+        EXPECT_TRUE(shipped.contains(needed)) << needed << " has no table; shipped: "
+                                              << testing::PrintToString(shipped);
 }
 
 }  // namespace
